The timed loops in the engine benchmarks do work of their own that counts against the engine's targets. The ball tick finds its next starting place with a division on every tick, although the whole tick is meant to fit in a microsecond. The paddle tick also takes a remainder on every tick. The start-up benchmark stops and restarts the timer around every single opening.

Please make these loops leaner, so the figures reflect the engine. Ball places, speeds and paddle turns must keep their present sequence, and results must stay per tick and per start-up. The start-up iteration count may round up slightly.

The hot paths here are the bodies of the timed loops, because whatever they execute is charged to the engine. The header sets the ball tick at 1 us or less, so a few nanoseconds of bookkeeping per tick are a visible share of the budget. For start-up, the bookkeeping is the timer control itself. I want to remove the avoidable part of that work without changing what the engine is asked to do.

In the ball loop, `places[i++ % places.size()]` divides by a size known only at run time, so the compiler cannot turn the remainder into a multiplication. A 64-bit division is among the slowest integer instructions, and it runs on every tick just to walk an array in order. A second index that advances by one and returns to zero when it reaches `places.size()` visits the same elements with one well-predicted comparison. The array itself stays as it is.

I still need `i`, because its low two bits choose the signs of the speeds, and those signs do not repeat with the places. The y loop yields 38 values and the x loop yields 41, so there are 1558 places, and 1558 is not a multiple of four. On the first tick `i` is 1 after the increment, which gives `ballxspeed` 60 and `ballyspeed` -60 at the first place. On tick 1559 the ball is back at the first place, but `i` is 1559, whose bit 1 is set, so `ballyspeed` is 60. If I took the signs from the wrapped index, the second pass would repeat the first and the benchmark would measure a different mix of hits. With the separate `at` and an `i` that never wraps, tick 1559 reads `places[0]` and gets 60 and 60, exactly as now.

I considered storing the speeds next to the coordinates in a precomputed table. To keep the sequence, that table would have to cover two passes, which is 3116 entries, each larger than the present pair of floats. That would put more memory traffic into the loop in order to save two bit tests, which are already cheap. Keeping the small array and the tests is the better trade. I also leave `f.controls()` in the loop, since holding a reference to the ball would save very little and would add an assumption about the window's lifetime.

The paddle loop evaluates `n++ % 40` on every tick and divides again at each turn. The divisor is a constant here, so this is cheaper than the ball's division, but a countdown is cheaper still and says more plainly what happens. Today the turns fall on ticks 0, 40 and 80, counted from zero. There `n` is 1, 41 and 81, so `n / 40` is 0, 1 and 2, and `forth` is true, false and true. The directions are therefore 1, then 2, then 1.

The countdown has to reproduce that, including the turn on the very first tick. I start `ticksleft` at 0 and `forth` at false. Tick 0 finds zero, flips `forth` to true and sets the counter to 39. Tick 39 sees 1 and leaves 0, so tick 40 turns again with `forth` false. The off-by-one risk lies in the reset value: because the test decrements after comparing, the reset must be one less than the run length, or each run would last 41 ticks.

Start-up has a different cost. Each iteration opens one window, pauses the timer, closes the window and resumes. Pausing and resuming read clocks, those reads are not free, and part of them lands inside the measured span. Over 1000 start-ups that means 1000 pause and resume pairs. If four games open before each pause, the same 1000 start-ups need 250 pairs, and closing remains untimed.

`KeepRunningBatch` suits this because it counts every opening as an iteration, so the reported time is still per start-up and can be compared with the 2 ms target. Manual timing would also avoid the pauses, but it alters the reported benchmark name, which could break saved comparisons or filters. With batches, the library may run slightly past the requested number to finish a group of four, and it reports the count it actually ran. Four is a deliberate compromise: each open window holds 625 bricks, and many more windows alive at once would probably push the measurement towards cache misses.

The games must exist without being opened, whereas `Engine` opens its form in its constructor. I therefore split the seeded but closed game into a base that `Engine` extends, so seed 42 is written in one place. A `VirtualGame` cannot be copied, but a `std::vector` constructed with a count builds its elements in place and needs no copy or move as long as it never grows. Each game holds a sizeable state record, so the heap is also a better home for four of them than the stack.

These are benchmarks, so no unit test pins them directly. The things to check are equivalences: the place and speed pair for each tick across at least two passes of 1558, the paddle directions at ticks 0, 40 and 80, and a start-up iteration count that is a multiple of four. The figures themselves should be compared on the reference machine before and after, and I expect the ball tick to show the clearest difference because its division is the largest per-tick cost I remove.

@@ -2,6 +2,9 @@
 // the paddle tick, a whole layout and the whole start-up.
 // Targets on the 2-core reference machine: ball tick <= 1 us, grid <= 50 us,
 // start-up <= 2 ms.
+//
+// What a timed loop does besides calling the engine counts against these
+// targets too, so the loops keep their own work to a few compares.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,22 @@
 namespace {
 
 // The standard generator's draws, as the real game makes them.
-struct Engine : SeededGame {
-  Engine() : SeededGame({.seed = 42}) { form.open(); }
+struct BenchGame : SeededGame {
+  BenchGame() : SeededGame({.seed = 42}) {}
+};
+
+// The same game with its window open, ready to play.
+struct Engine : BenchGame {
+  Engine() { form.open(); }
 };
 
 // One ball tick with the ball in flight over pattern 2, whose 225 bricks fill
 // the whole pattern square: the tick probes the cells, mostly hits a brick,
 // scores, recolours it and bounces. The ball starts each tick from one of a
 // set of places spread over the field, so hits, misses and kills all count;
-// the field is laid out anew (untimed) before it wears thin.
+// the field is laid out anew (untimed) before it wears thin. The places are
+// walked with an index that wraps by a compare: a division on every tick
+// would be a visible part of its time.
 void BM_BallTickFullField(benchmark::State& st) {
   Engine e;
   Form1& f = e.form;
@@ -33,9 +43,12 @@
   std::vector<std::array<float, 2>> places;
   for (float y = 3240; y < 6840; y += 97)
     for (float x = 1320; x < 4920; x += 89) places.push_back({x, y});
-  std::size_t i = 0;
+  std::size_t at = 0;  // the next place
+  std::size_t i = 0;   // ticks so far, never wrapped: the speeds' signs do not repeat with the places
   for (auto _ : st) {
-    const auto& p = places[i++ % places.size()];
+    const auto& p = places[at];
+    if (++at == places.size()) at = 0;
+    ++i;
     f.controls().ball.move(p[0], p[1]);
     f.state.ballxspeed = (i & 1) ? 60 : -60;
     f.state.ballyspeed = (i & 2) ? 60 : -60;
@@ -50,14 +63,18 @@
 }
 BENCHMARK(BM_BallTickFullField);
 
-// One paddle tick with both pairs moving, turning at the board's ends.
+// One paddle tick with both pairs moving, turning at the board's ends. A
+// countdown finds the turns, so the ticks between them carry one compare.
 void BM_PaddleTick(benchmark::State& st) {
+  constexpr int kTicksEachWay = 40;
   Engine e;
   Form1& f = e.form;
-  int n = 0;
+  int ticksleft = 0;   // until the next turn; the first tick sets off at once
+  bool forth = false;  // flipped at every turn, so the first way is forth
   for (auto _ : st) {
-    if (n++ % 40 == 0) {
-      const bool forth = (n / 40) % 2 == 0;
+    if (ticksleft-- == 0) {
+      ticksleft = kTicksEachWay - 1;  // this tick is the first of the new way
+      forth = !forth;
       f.state.hdirection = forth ? 1 : 2;
       f.state.vdirection = forth ? 1 : 2;
     }
@@ -76,14 +93,17 @@
 BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up: the window's objects built, 625 bricks created, the
-// patterns stored, laid out, sized and served. Closing is not timed.
+// patterns stored, laid out, sized and served. Closing is not timed. Pausing
+// the timer has a cost of its own, so a few games open for each pause; every
+// opening counts as one iteration. Few, so that the open windows do not crowd
+// the caches.
 void BM_StartUp(benchmark::State& st) {
-  SeededGame game({.seed = 42});
-  Form1& form = game.form;
-  for (auto _ : st) {
-    form.open();
+  constexpr int kGames = 4;
+  std::vector<BenchGame> games(kGames);
+  while (st.KeepRunningBatch(kGames)) {
+    for (BenchGame& game : games) game.form.open();
     st.PauseTiming();
-    form.close();
+    for (BenchGame& game : games) game.form.close();
     st.ResumeTiming();
   }
 }
